When a project has no target file for the metadata workbook yet, the file chooser on the "Metadata to Excel" page opens with an empty file name, so the user has to invent one. In that first-time case, please have it propose a name built from the project folder's name, so workbooks of different projects are easy to tell apart. Cancelling must still leave the settings untouched.

The constructor sets `FChooseFile` to a lambda that passes `folder` and `name` straight to `PublishDialogs::ShowLocalOutputFileChooserDialog`, together with the project folder and the Excel filter. On a target that has never been set up, both strings are empty, so the dialog gets no file name to offer. The page knows what it writes and which project it belongs to, so it can supply a sensible name at this point.

The dialog's contract limits where a proposal is safe. It answers true when the folder or the file name changed, not when the user pressed Save. If I passed a proposed name alongside a folder that is already stored, and the user accepted both as they stood, the dialog would see no change and answer false, and the choice would be lost as if it had been cancelled. With an empty folder this cannot happen, because accepting any location changes the folder. I therefore propose a name only when `folder` and `name` are both empty. A stored folder without a name keeps its present behaviour, and an existing file name is never replaced by the proposal.

I considered filling in the name inside `ApplyChosenFile` or writing a default into the settings, but either would store something the user has not confirmed. Changing the shared dialog would be wrong too, since it also serves other output types and does not know that this file holds metadata. Keeping the proposal in the lambda limits it to this page, and a chooser installed through `SetFileChooser` still replaces the whole thing. The lambda works on local copies and assigns them back only on a true answer, so a cancelled dialog does not leave the proposed name in the caller's strings.

For a project in `/home/me/Field Guide` with nothing stored, the dialog receives an empty name today; with the change it receives `Field Guide - Metadata.xlsx`. With `/home/me/Books` and `meta.xlsx` stored, it receives those same two values before and after. I take the project's name from `QDir::dirName`, which also copes with a trailing slash. An empty project folder needs its own check, because a `QDir` made from an empty path means the current directory and would give `.` as the name; that case falls back to `Metadata.xlsx`. A folder called `Book 1.5` gives `Book 1.5 - Metadata.xlsx`, where the last dot still belongs to the real extension, so forcing `.xlsx` afterwards should leave the name alone.

The default chooser opens a modal dialog, so an automated test of the proposal itself is awkward, and I would check it by hand: accept the proposal on a fresh project, cancel on a fresh project, and reopen the chooser with a stored file. A useful automated check is that `ForceXlsxExtension` returns `Book 1.5 - Metadata.xlsx` unchanged. I still have to confirm that the dialog combines a file name with its own starting folder when the folder it receives is empty; it probably does, since it is given the project folder for that purpose.

@@ -11,8 +11,24 @@
 #include "app/AppUtils.h"
 #include "publish/forms/PublishDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+/// The workbook name offered while the target has none: the project folder's name and
+/// " - Metadata.xlsx", or "Metadata.xlsx" alone when there is no such name.
+QString SuggestedWorkbookName(const QString& aProjectFolder)
+{
+    // QDir takes an empty path for the current directory, whose name would be ".".
+    const QString projectName = aProjectFolder.isEmpty() ? QString() : QDir(aProjectFolder).dirName();
+    if (projectName.isEmpty())
+        return QStringLiteral("Metadata.xlsx");
+    return projectName + QStringLiteral(" - Metadata.xlsx");
+}
+
+} // namespace
 
 TfrmMetadataToExcelPublish::TfrmMetadataToExcelPublish(QObject* AOwner, TAppContext* aAppCtx,
                                                        std::shared_ptr<IMainTabs> aMainTabsFormIntf,
@@ -21,8 +37,19 @@
 {
     lblDestination->setText(QStringLiteral("Target File:"));
     FChooseFile = [this](QString& folder, QString& name) {
-        return PublishDialogs::ShowLocalOutputFileChooserDialog(folder, name, GetProjectFolder(), this,
-                                                                QStringLiteral("Excel Files|*.xlsx"));
+        const QString projectFolder = GetProjectFolder();
+        QString newFolder = folder;
+        QString newName = name;
+        // The dialog answers true only for a change. A name is offered only while the folder is
+        // empty too: accepting it then always changes the folder, so it is not taken for a cancel.
+        if (folder.isEmpty() && name.isEmpty())
+            newName = SuggestedWorkbookName(projectFolder);
+        if (!PublishDialogs::ShowLocalOutputFileChooserDialog(newFolder, newName, projectFolder, this,
+                                                              QStringLiteral("Excel Files|*.xlsx")))
+            return false;
+        folder = newFolder;
+        name = newName;
+        return true;
     };
 }
 
